The object pool promises that an object whose reset throws is deleted rather than put back on the free list, because its state is unknown. The pool tests never exercise that promise, so a regression could hand out half-reset objects or leak them unnoticed. Cover this case, including that other objects of the same type are still pooled and reused afterwards. The tests must also hold under --gtest_repeat.

The releaser in the pool header has two ways out. Normally it applies `PoolReset<T>` and gives the object back to its pool. If something throws on that path, it catches the exception and deletes the object. The header gives the reason: a reset that throws leaves the object in an unknown state. The pool tests have no type whose `clear()` can throw, so the second way out is never taken. A change there could go wrong in two quiet ways, by pooling the damaged object or by swallowing the exception and leaking the object, and the tests would still pass.

I want a small type whose `clear()` throws only when the object is told to, through a `failing` member. A type that always throws would show the deletion, but it could not show that the same pool keeps working for healthy objects afterwards. Specialising `PoolReset` for the new type is also possible, but the default one already calls `clear()`, so a plain member function is enough. The type also counts its live instances, because `freeCount()` alone cannot tell a deleted object from a leaked one.

The test acquires two objects, `broken` and `sound`, and sets `failing` on the first. Before any release, two objects are alive and the free list is empty. After `broken.reset()`, `alive` has to be 1 and `freeCount()` has to be 0. If the releaser pooled the object despite the exception, these values would be 2 and 1. If it swallowed the exception without deleting, they would be 2 and 0. The two checks together therefore separate the correct result from both mistakes. If the exception were not caught at all, the `noexcept` deleter would terminate the process, which is also a clear failure.

Then `sound` is released with `failing` still false. Its reset succeeds, so `freeCount()` becomes 1, and the next acquire has to return the same address as before, with `alive` still at 1. This second half pins down that one failed reset neither closes the pool nor affects a neighbour that was held at the same time. I compare only the address of the sound object. The address of the deleted one proves nothing, because the allocator may hand the same memory out again.

Repeated runs in one process need some care, since the pool keeps the sound object after the test ends. On a second run the first acquire takes that object from the free list and the second constructs a new one, so there are again two live objects and none free. The absolute numbers therefore hold on each run, and no baseline has to be recorded. The exception is a `std::runtime_error`, so the file needs `<stdexcept>`. The pool itself needs no change, because its releaser already behaves as the test expects.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -89,6 +90,38 @@
   EXPECT_EQ(P::alive, 5);
 }
 
+
+namespace {
+
+// A type whose reset throws on demand, which leaves the object in an unknown state.
+struct Fragile {
+  static inline std::atomic<int> alive{0};
+  Fragile() { ++alive; }
+  ~Fragile() { --alive; }
+  void clear() {
+    if (failing) throw std::runtime_error("reset failed");
+  }
+  bool failing = false;
+};
+
+}  // namespace
+
+TEST(ObjectPool, AnObjectWhoseResetThrowsIsDeletedAndTheOthersAreStillPooled) {
+  auto& pool = ms::ObjectPool<Fragile>::instance();
+  auto broken = ms::acquire<Fragile>();
+  auto sound = ms::acquire<Fragile>();
+  Fragile* soundRaw = sound.get();
+  broken->failing = true;
+
+  broken.reset();
+  EXPECT_EQ(Fragile::alive, 1);  // deleted, not leaked
+  EXPECT_EQ(pool.freeCount(), 0u);
+
+  sound.reset();
+  EXPECT_EQ(pool.freeCount(), 1u);
+  EXPECT_EQ(ms::acquire<Fragile>().get(), soundRaw);
+  EXPECT_EQ(Fragile::alive, 1);
+}
 
 TEST(ObjectPool, ConcurrentCreateAndReleaseKeepEveryObjectAccountedFor) {
   using P = Probe<5>;
